The equalizer latency benchmarks assume that the tone always opens, plays and gets louder. If the player cannot open or play the file, or playback stalls before the change, both benchmarks wait forever for a position that never comes. The one on the real-time sink also waits forever if playback stalls after the change, and when the louder sound never arrives it records a negative latency as if it were a measurement. In these cases the affected benchmark should be skipped with a message saying what went wrong, so that a run ends and its figures can be trusted. Successful measurements should stay as they are.

Both benchmarks open the tone with setFileName, start it with play, and then poll position() every millisecond until it reaches changeAt. WaitingPlayer's versions of these two commands wait for the outcome and return it as a bool, but both call sites drop that bool. The polling loop reads position().value_or(0), so a missing position counts as 0 seconds. Since changeAt is at least 1.0 in one benchmark and 2.5 in the other, 0 is always too early and the loop has no other way out.

The MP3 variant makes this easy to reach. If lame is installed but GStreamer has no MP3 decoder, the file is written and the player then fails to open it. Under the present lines setFileName returns false, play is called anyway, position() probably stays empty, and the comparison 0 < 1.0 holds for as long as the program runs. With the new lines the false from setFileName skips that benchmark with "the tone could not be played", and the loop over the changes ends.

A command that succeeds does not prove that the sound moves on, so checking the two bools is not enough. A sink that stalls at 0.5 s would still hold the loop. I therefore want a deadline on the wait as well. The benchmark on the real-time sink has a second open-ended wait, the one for playState() to leave Playing after the change, and a stall there hangs in the same way. A small waitUntil, which takes the polling step and a condition, serves both waits and keeps their present steps of 1 ms and 5 ms.

The deadline is 10 seconds for each wait. The tones are 3 and 6 seconds long, and the clock starts only after the file is open and play has been answered, so a slow open does not use any of it up. The latest change points are 1.184 s and 2.684 s, because the largest offset is 184 ms. Normal playback thus stays far below the limit. A tighter limit would save little and could skip a run on a loaded machine.

The other fault is in the result. On the real-time sink, louder starts at 0 and is set to the index of the first sample above 0.03. If there is no such sample it stays 0, and the latency becomes 0 / 44100 - changedAt. For a change at 1.0 s that is -1.0 s, which goes to SetIterationTime and into latencies like any measured value. With the new check, louder == 0 skips the benchmark with "the change was never heard". A sample found at index 45864 still gives 1.04 - 1.0, which is 40 ms.

I considered repeating the checks in each benchmark, but opening, starting and waiting for a position are the same steps in both, and only the target position differs. playTo holds them once and sets the skip message itself, so each caller only has to break. I also considered leaving out just the failed change and carrying on. A mean over fewer offsets would look like a normal figure, though, and a tone that cannot be opened will most likely fail for the next change too. SkipWithError states the problem plainly.

Leaving the loop early has to be safe for the objects involved. On the real-time sink, output is declared before player, so it outlives the player whose sink writes into it, and the lock on output.mutex is released before either is destroyed. On the sound server, break leads to the code after the loop, which sets the recorder to GST_STATE_NULL and releases it. The player is then destroyed on return, and its destructor probably stops whatever is still playing; that is worth confirming with a stalled sink.

To check this, I would run the MP3 variant without a decoder and expect the skip message and a finished program. Setting the second preAmp to -12 on the real-time sink should give "the change was never heard" instead of a negative time. An ordinary WAV run should still complete its nine changes without a skip.

@@ -10,6 +10,7 @@
 #include "waitingplayer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
@@ -92,6 +93,32 @@
 constexpr int Changes = 9;
 double changeOffset(int change) {
     return double(change * 23 % 200) / 1000;
+}
+
+// Asks `done` every `stepMs` until it holds; false when it does not within
+// 10 s (the longest tone is 6 s).
+template <class Done> bool waitUntil(unsigned long stepMs, Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() > 10000)
+            return false;
+        QThread::msleep(stepMs);
+    }
+    return true;
+}
+
+// Plays `file` up to the position `seconds`; false, with the benchmark
+// skipped, when it does not open, play or get there.
+bool playTo(benchmark::State &state, WaitingPlayer &player, const QString &file, double seconds) {
+    if (!player.setFileName(file) || !player.play()) {
+        state.SkipWithError("the tone could not be played");
+        return false;
+    }
+    if (waitUntil(1, [&] { return player.position().value_or(0) >= seconds; }))
+        return true;
+    state.SkipWithError("the tone did not play up to the change");
+    return false;
 }
 
 // Mean and worst of the latencies, as counters.
@@ -136,20 +163,23 @@
         player.setAudioFilters(preAmp(-12));
         player.setTuningFilters(state.range(1) != 0);
         player.setVolume(0);
-        player.setFileName(file);
-        player.play();
-        const double changeAt = 1.0 + changeOffset(int(latencies.size()));
-        while (player.position().value_or(0) < changeAt)
-            QThread::msleep(1);
+        if (!playTo(state, player, file, 1.0 + changeOffset(int(latencies.size()))))
+            break;
         const double changedAt = *player.position();
         player.setAudioFilters(preAmp(0));
-        while (player.playState() == PlayState::Playing)
-            QThread::msleep(5);
+        if (!waitUntil(5, [&] { return player.playState() != PlayState::Playing; })) {
+            state.SkipWithError("the tone did not play to its end");
+            break;
+        }
         std::lock_guard lock(output.mutex);
         size_t louder = 0;
         for (size_t i = 0; i < output.left.size() && !louder; ++i)
             if (std::fabs(output.left[i]) > 0.03f)
                 louder = i;
+        if (!louder) {
+            state.SkipWithError("the change was never heard");
+            break;
+        }
         const double latency = double(louder) / 44100 - changedAt;
         state.SetIterationTime(latency);
         latencies.push_back(latency);
@@ -216,12 +246,9 @@
         player->setAudioFilters(preAmp(-12));
         player->setTuningFilters(state.range(1) != 0);
         player->setVolume(0);
-        player->setFileName(file);
-        player->play();
         // Past the start, when the sink's buffer is full.
-        const double changeAt = 2.5 + changeOffset(int(latencies.size()));
-        while (player->position().value_or(0) < changeAt)
-            QThread::msleep(1);
+        if (!playTo(state, *player, file, 2.5 + changeOffset(int(latencies.size()))))
+            break;
         {
             std::lock_guard lock(monitor.mutex);
             monitor.armedAtUs = g_get_monotonic_time();
